When settings load, a row whose stored value does not match its kind (a NULL, text under a numeric kind, an integer beyond 32 bits) is silently turned into a made-up value. Ignore such rows with a warning, so that callers get their own defaults.

LoadMirror picks the branch from the kind word alone and then asks SQLite for the value in that type. SQLite never refuses such a request: sqlite3_column_int and sqlite3_column_double answer 0 for a NULL or for text that is not a number, and sqlite3_column_int keeps only the low 32 bits of a larger integer. The converted number enters _mirror as if it had been saved. HasKey is then true, and the fallback that a caller passes, such as the 1 that ConfigModel gives for kHighlightStyle, is not used. A hand-edited file can hold such a row, and so can the game's own: SQLite stores a bound NaN as NULL, so a NaN float comes back as 0.

The storage class is still known at load time through sqlite3_column_type, so I check it there, before any column function converts the value. An int row needs SQLITE_INTEGER and a number that survives the cast to std::int32_t. A float row accepts SQLITE_FLOAT and also SQLITE_INTEGER, because a whole number typed by hand under that kind is a sensible float. A text row needs SQLITE_TEXT, so a NULL or a blob under that kind is ignored too. Treating the whole file as damaged would be too harsh, since one odd row would cost the player all the other settings. Clamping large integers would still invent a value.

Take a row of kind "int" with value 4294967299. Today it loads as 3, and GetInt answers 3. With the check the row is skipped with a warning, HasKey is false and GetInt answers the caller's fallback. A "float" row holding NULL gives 0 today and will give the fallback, while a "float" row holding the integer 2 still loads as 2.0.

The row itself stays in the file, so the warning returns at each start until the key is written again or deleted. An unknown kind passes the new check, because the loader probably has its own warning for that case, and one row should not be reported under the wrong reason. A test should insert mismatched rows through plain SQL and pin down that HasKey is false for them and that a good row beside them still loads. It should also cover both ends of the 32-bit range, which must keep loading unchanged.

@@ -82,6 +82,21 @@
     // byte count. Passing the length keeps embedded zero bytes.
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Whether the value in `column` is stored in a form that `kind` can be read from. Without this check
+// SQLite converts silently: a NULL becomes 0, an integer beyond 32 bits loses its high bits. Must run
+// before the value is fetched, since a fetch may convert it. An unknown kind passes: LoadMirror reports it.
+bool FitsKind(sqlite3_stmt* statement, int column, std::string_view kind) {
+    const int type = sqlite3_column_type(statement, column);
+    if (kind == kIntKind) {
+        if (type != SQLITE_INTEGER) return false;
+        const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+        return number == static_cast<std::int32_t>(number);
+    }
+    if (kind == kFloatKind) return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+    if (kind == kTextKind) return type == SQLITE_TEXT;
+    return true;
 }
 
 std::string Timestamp() {
@@ -185,7 +200,9 @@
     while ((code = sqlite3_step(rows.Get())) == SQLITE_ROW) {
         auto key = ColumnText(rows.Get(), 0);
         auto kind = ColumnText(rows.Get(), 1);
-        if (kind == kIntKind) {
+        if (!FitsKind(rows.Get(), 2, kind)) {
+            log::Warn("settings: ignoring \"{}\" whose value does not fit its kind \"{}\"", key, kind);
+        } else if (kind == kIntKind) {
             _mirror.emplace(std::move(key), static_cast<std::int32_t>(sqlite3_column_int(rows.Get(), 2)));
         } else if (kind == kFloatKind) {
             _mirror.emplace(std::move(key), static_cast<float>(sqlite3_column_double(rows.Get(), 2)));
